The tests for instrument parameter files leave gaps in what they pin down. The table that maps texts to port settings ignores the data bits, so a wrong value there goes unnoticed. The documented line rules (blanks around values, either kind of line end, missing or empty lines, surplus lines, UTF-8 names) should be checked on texts written in the test itself, both as a string and read from a device. The saved-profile test should also compare all eight texts when the name contains a comma, and when the baud rate and send character are empty. The program itself stays unchanged.

The settings table has a plain hole. `textsSelectSettings` fills `p.baud`, `p.parity` and `p.stopBits`, calls `serialSettingsFor(p)` and compares the rate, the parity and the stop bits. It never sets `p.dataBits` and never looks at `s.dataBits`, although `SerialSettings` has four members and the data bits come from a text in the same way as the other three.

Take the row with "19200", "ungerade (odd)" and "1.5". Under the present lines the data bits text reaches `serialSettingsFor` empty, and whatever comes back in `s.dataBits` is dropped. If the text "6" were mapped to 8, this function would still pass. With the text "6" in the row and 6 as the expected number, the same mistake makes the row fail and names the setting concerned.

I want each row to carry a data bits text and its expected number, placed in the order in which the file format has them. QTest needs a value for every column in every row, so a new column touches all six existing rows. That is more change than a separate little table would need, but a separate table would split one rule over two tests. The existing checks on rate, parity and stop bits keep their inputs and their expected values.

For the values I take "5", "6", "7" and "8", which the profile header gives as the range of this text. The row with empty texts expects 8, the default in `SerialSettings`. One more row uses "9", which contains none of the known values, so the default of 8 has to stay. Its other texts, "4800", "ungerade" and "2", must still take effect, because an unknown text in one field should not push the remaining fields back to their defaults.

The second need is the reading of the lines. The header for `parseProfileText` states precise rules: each line is trimmed, the prefixes go from lines 7 and 8, missing lines leave their fields empty, lines after the eighth are ignored, and both LF and CR LF are accepted. I want these rules stated next to their expected results in the test source. A rule that depends on invisible characters is hard to check in a separate data file, where an editor can strip a trailing blank or convert the line ends without anyone noticing.

So I add a data-driven test whose rows hold a text and the eight fields expected from it. The first four rows share one expected list, because LF line ends, CR LF line ends, blanks or tabs around the values, and surplus lines must all lead to the same profile. Sharing the list says exactly that, and it keeps the rows short enough to compare by eye.

The row with surplus lines needs a little care. If its ninth line were harmless text, a parser that let a later line replace an earlier value might still pass. I therefore make the ninth line "Rts:true" while line 8 says "Rts:false". The expected last field is "false", so a ninth line that wrongly wins shows up at once.

Short input and empty lines are different cases, and I keep them apart. "Messplatz 3" alone must give the name and seven empty texts, and an empty string must give eight empty texts. In a text whose second and sixth lines are empty, the parity "gerade" must still arrive as the third field and "true" as the seventh. A parser that skipped empty lines would instead put "gerade" into the baud field and shift everything after it. The header numbers the lines, so an empty line should count as one, but the run still has to confirm that.

The header also says that `readProfile` reads the device as UTF-8. Every row therefore goes through both functions, once as a `QString` and once as the bytes of `text.toUtf8()` in a `QBuffer`. For plain ASCII this mainly shows that the two ways agree. The row with "Prüfplatz" is the one that tests the encoding: read as Latin-1, the ü would become two characters and the name would no longer match. I write that letter as an escape inside `QStringLiteral`, so the result does not depend on the encoding a compiler assumes for the source file.

`QBuffer` suits this better than a temporary file. It is a `QIODevice`, which is the type `readProfile` takes, it needs no directory with write access, and it belongs to the Qt library that the tests already use. I still check that `open` succeeds, since reading from an unopened device would otherwise look like a parsing fault.

For the expected values I need the eight texts of a profile as one comparable thing. `InstrumentProfile` declares no comparison operator, and adding one would mean changing a header just for a test. Its `summary()` joins the fields with ", ", so a comma inside a text cannot be told from a separator. A small local function that returns a `QStringList` in line order avoids this, and `QCOMPARE` reports the position of the first differing element.

The same list helps the saved-profile test. With a comma in the name, its two closing checks look at `name` and `rts`, that is, at the two ends of the profile. If the data bits "8" and the stop bits "1" changed places on the way through `fileText()` and `parseProfileText()`, both of those checks would still pass. Comparing the full lists covers the six texts in between. I keep the two existing checks, because they state the comma case directly and their comment explains what they guard against.

The saved form should also hold when fields are empty. After clearing the baud rate and the send character, I expect `fileText()` to write an empty second line and an empty sixth line, and I expect reading that text to give the same eight fields back. I compare the written text literally as well as the result of reading it, because a writer and a reader that both dropped empty lines could otherwise hide part of each other's fault.

A null `QString` and an empty one compare as equal, so the expected empty strings do not depend on whether the parser leaves a field untouched or assigns it an empty text. None of this touches the program: the new test only calls functions that the headers already declare, and every expected value follows from their documented rules. If a row fails, the place to look is the rule it names, not the table.

@@ -4,6 +4,7 @@
 #include "measurement/core/instrumentprofile.h"
 #include "measurement/core/serialsettings.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 
@@ -16,6 +17,13 @@
 Q_DECLARE_METATYPE(SerialStopBits)
 Q_DECLARE_METATYPE(DecoderKind)
 
+// The eight texts of a profile in the order of their lines. Comparing two such lists names the
+// position that differs, and a ", " inside a text cannot be taken for a separator.
+static QStringList fieldsOf(const InstrumentProfile &p)
+{
+    return {p.name, p.baud, p.parity, p.dataBits, p.stopBits, p.sendChar, p.dtr, p.rts};
+}
+
 class TestProfiles : public QObject
 {
     Q_OBJECT
@@ -23,6 +31,8 @@
 private slots:
     void profileFiles_data();
     void profileFiles();
+    void parsedTexts_data();
+    void parsedTexts();
     void textsSelectSettings_data();
     void textsSelectSettings();
     void savedProfileRoundTrip();
@@ -119,30 +129,79 @@
     QTEST(isContinuousInstrument(p.name), "continuous");
 }
 
+void TestProfiles::parsedTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");
+
+    // The first four texts differ only in what reading has to drop.
+    const QStringList full{"Messplatz 3", "1200", "gerade", "7", "2", "D", "true", "false"};
+    QTest::newRow("LF line ends")
+        << "Messplatz 3\n1200\ngerade\n7\n2\nD\nDtr:true\nRts:false" << full;
+    QTest::newRow("CR LF line ends")
+        << "Messplatz 3\r\n1200\r\ngerade\r\n7\r\n2\r\nD\r\nDtr:true\r\nRts:false\r\n" << full;
+    QTest::newRow("blanks and tabs around the values")
+        << " Messplatz 3 \n\t1200\n gerade \n7 \n 2\n D \nDtr: true \nRts:\tfalse " << full;
+    // The ninth line looks like an eighth one, but must not replace its value.
+    QTest::newRow("lines after the eighth")
+        << "Messplatz 3\n1200\ngerade\n7\n2\nD\nDtr:true\nRts:false\nRts:true\nRest" << full;
+
+    QTest::newRow("umlaut in the name")
+        << QStringLiteral("Pr\u00FCfplatz\n1200\ngerade\n7\n2\nD\nDtr:true\nRts:false")
+        << QStringList{QStringLiteral("Pr\u00FCfplatz"), "1200", "gerade", "7", "2", "D", "true",
+                       "false"};
+    // An empty line is the empty text of its field; the lines after it do not move up.
+    QTest::newRow("empty lines keep their places")
+        << "Messplatz 3\n\ngerade\n7\n2\n\nDtr:true\nRts:false"
+        << QStringList{"Messplatz 3", "", "gerade", "7", "2", "", "true", "false"};
+    QTest::newRow("name only")
+        << "Messplatz 3" << QStringList{"Messplatz 3", "", "", "", "", "", "", ""};
+    QTest::newRow("empty text") << "" << QStringList{"", "", "", "", "", "", "", ""};
+}
+
+void TestProfiles::parsedTexts()
+{
+    QFETCH(QString, text);
+    QTEST(fieldsOf(parseProfileText(text)), "fields");
+
+    // The same text as UTF-8 bytes from a device.
+    QBuffer device;
+    device.setData(text.toUtf8());
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QTEST(fieldsOf(readProfile(device)), "fields");
+}
+
 void TestProfiles::textsSelectSettings_data()
 {
     QTest::addColumn<QString>("baud");
     QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("dataBits");
     QTest::addColumn<QString>("stopBits");
     QTest::addColumn<int>("expectedBaud");
     QTest::addColumn<SerialParity>("expectedParity");
+    QTest::addColumn<int>("expectedDataBits");
     QTest::addColumn<SerialStopBits>("expectedStop");
     // The text 600 is contained in 9600, so a plain search for it would set the wrong rate.
-    QTest::newRow("9600 is not 600") << "9600" << "keine" << "1" << 9600 << SerialParity::None
-                                     << SerialStopBits::One;
-    QTest::newRow("600") << "600" << "gerade" << "2" << 600 << SerialParity::Even
+    QTest::newRow("9600 is not 600") << "9600" << "keine" << "8" << "1" << 9600
+                                     << SerialParity::None << 8 << SerialStopBits::One;
+    QTest::newRow("600") << "600" << "gerade" << "7" << "2" << 600 << SerialParity::Even << 7
                          << SerialStopBits::Two;
     // "ungerade" contains "gerade": the odd parity must be recognised before the even one, or by
     // the whole word.
-    QTest::newRow("19200, dialog parity texts") << "19200" << "ungerade (odd)" << "1.5" << 19200
-                                                << SerialParity::Odd << SerialStopBits::OneAndHalf;
-    QTest::newRow("gerade (even)") << "1200" << "gerade (even)" << "1" << 1200
-                                   << SerialParity::Even << SerialStopBits::One;
-    QTest::newRow("keine (none)") << "2400" << "keine (none)" << "2" << 2400
-                                  << SerialParity::None << SerialStopBits::Two;
+    QTest::newRow("19200, dialog parity texts") << "19200" << "ungerade (odd)" << "6" << "1.5"
+                                                << 19200 << SerialParity::Odd << 6
+                                                << SerialStopBits::OneAndHalf;
+    QTest::newRow("gerade (even)") << "1200" << "gerade (even)" << "5" << "1" << 1200
+                                   << SerialParity::Even << 5 << SerialStopBits::One;
+    QTest::newRow("keine (none)") << "2400" << "keine (none)" << "7" << "2" << 2400
+                                  << SerialParity::None << 7 << SerialStopBits::Two;
+    // One unknown text falls back alone; the other three still count.
+    QTest::newRow("9 data bits keep the default") << "4800" << "ungerade" << "9" << "2" << 4800
+                                                  << SerialParity::Odd << 8
+                                                  << SerialStopBits::Two;
     // Empty texts lead to the same settings as unrecognised ones.
-    QTest::newRow("empty texts keep defaults") << "" << "" << "" << 9600 << SerialParity::None
-                                               << SerialStopBits::One;
+    QTest::newRow("empty texts keep defaults") << "" << "" << "" << "" << 9600
+                                               << SerialParity::None << 8 << SerialStopBits::One;
 }
 
 void TestProfiles::textsSelectSettings()
@@ -150,13 +209,16 @@
     InstrumentProfile p;
     QFETCH(QString, baud);
     QFETCH(QString, parity);
+    QFETCH(QString, dataBits);
     QFETCH(QString, stopBits);
     p.baud = baud;
     p.parity = parity;
+    p.dataBits = dataBits;
     p.stopBits = stopBits;
     const SerialSettings s = serialSettingsFor(p);
     QTEST(s.baudRate, "expectedBaud");
     QTEST(s.parity, "expectedParity");
+    QTEST(s.dataBits, "expectedDataBits");
     QTEST(s.stopBits, "expectedStop");
 }
 
@@ -187,6 +249,15 @@
     // If the text were split at ", ", every field after the name would move by one and the last
     // would no longer be the Rts value.
     QCOMPARE(parseProfileText(typed.fileText()).rts, QStringLiteral("false"));
+    // The six texts between the two have to come back in their places as well.
+    QCOMPARE(fieldsOf(parseProfileText(typed.fileText())), fieldsOf(typed));
+
+    // Empty texts are written as empty lines, which hold the places of the lines after them.
+    typed.baud.clear();
+    typed.sendChar.clear();
+    QCOMPARE(typed.fileText(), QStringLiteral(
+        "Wandler, Raum 2\n\nkeine (none)\n8\n1\n\nDtr:true\nRts:false"));
+    QCOMPARE(fieldsOf(parseProfileText(typed.fileText())), fieldsOf(typed));
 }
 
 void TestProfiles::summaries()
